Apart from switching the information page of the start panel off with "DisableInfoPanel", a workstation has no say in how often it is downloaded: every program start fetches the whole page again, even if it was saved an hour earlier. Add a setting "InfoPanelDays" giving the number of calendar days a saved page is kept before a start fetches it again. While the page is recent enough, nothing is requested, `start` returns false and `finished` is not emitted. A missing, zero, negative or unreadable value keeps today's download at every start. A missing or empty page file is always due.

Today `start` has two outcomes as far as settings go. If "DisableInfoPanel" is "1" it returns false and no request is made. In every other case it goes straight on to read "WebStartPage" and build the request. The age of the page already in the program folder plays no part, so an office that restarts the program several times a day downloads the same page each time. The only way to avoid that is to give up the page altogether.

What is missing is a middle position between always and never. I add one setting, "InfoPanelDays", read through the same `services.setting` call as the existing ones, with an empty string as its default. It is converted with `toInt` after trimming, and anything that is not a positive number becomes 0. Zero means a download at every start, so an installation that does not know the setting behaves as it does now.

The age has to come from somewhere that survives between runs. The saved file already carries it: `done` writes the page through `QSaveFile`, and a successful `commit` puts a newly written file in place, so its modification time is the time of the download. Using that time means that I do not have to store a separate date, which could drift apart from the page it describes. It also gives the right result after a failure. A page that was due stays in place with its old date, so the next start tries again instead of waiting for another full period.

An alternative is to ask the server whether the page has changed, using a conditional request. That still costs a connection at every start, which is part of what the setting is meant to save. It also depends on the server sending a usable validator, and the request contains the program version, so a validator would have to be tied to the exact address. A plain interval is easier to explain to whoever maintains the workstation settings, and it leaves the request itself unchanged.

I count calendar days and not blocks of 24 hours. Suppose the value is "1", the page was saved yesterday at 8:05 and the program starts today at 8:00. A 24-hour rule finds the page 23 hours and 55 minutes old and skips the download, so somebody who starts the program each morning could get a new page only every second day. With `daysTo` between the two dates, the age is 1, which is not less than 1, and the page is fetched. The value "1" therefore means the first successful download of each day.

A longer interval works the same way. With "7" and a page saved on 3 March, a start on 9 March sees an age of 6 and makes no request, while a start on 10 March sees an age of 7 and downloads. The present code downloads on both days. With "abc" or "-3" the number of days becomes 0, the saved page never counts as current, and both starts download as they do today.

The file needs some care of its own. `daysTo` returns 0 when one of the dates is invalid, so a missing file would look as if it had been saved today and the page would never arrive. The check therefore begins with `isFile`, and it also rejects a file of size 0, since `done` treats an empty answer as a failure too. A file dated in the future, left by a clock that was once wrong, gives a negative age. Without a lower bound it would count as current until that date and the interval had both passed, so I require the age to be at least 0.

For callers, a page that is still current looks like a switched-off download: `start` returns false, no reply exists and `finished` is not emitted. `m_started` is already true by then, so a second call in the same run does nothing either. That keeps the rule of one attempt per run, and the comment beside the flag has to mention this case. The program creates its `InfoPageDownload` with the main window, and whatever waits for `finished` probably already copes with the switched-off case, but that should be checked.

One limit remains. A page installed together with the program counts from its file date, just like a downloaded one, so a workstation that has the setting may wait out the interval after an installation. I accept that because it only affects those who choose the setting, and because deleting the file makes the page due at once.

A test should set the modification time of the saved file explicitly and pin down both sides of the boundary: with "7", an age of 6 days makes `start` return false and leaves the file untouched, and an age of 7 days starts a download. Further cases are a missing file, an empty file, a date in the future and an unreadable value, each of which has to start a download. "DisableInfoPanel" set to "1" must still win over any number of days.

@@ -1,7 +1,9 @@
 /*
- * Downloads the start panel's information page once per program run and saves it whole into the
- * program folder. start reads the settings, builds the request and connects the reply, and done
- * runs when the reply ends. done checks the size, writes the page through QSaveFile and redraws
+ * Downloads the start panel's information page at most once per program run and saves it whole into
+ * the program folder. start reads the settings and does nothing when the download is switched off
+ * or the saved page is still recent enough for the setting "InfoPanelDays". Otherwise it builds the
+ * request and connects the reply, and done runs when the reply ends.
+ * done checks the size, writes the page through QSaveFile and redraws
  * the start panel if it is the one on screen. m_reply is a QPointer, and it is cleared in done so
  * that the size watcher and the destructor no longer touch a finished reply.
  */
@@ -13,12 +15,42 @@
 #include "shell/webpages.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
 
 namespace valdrin::shell {
+
+namespace {
+
+// The setting "InfoPanelDays": for how many calendar days a saved page is kept before it is
+// fetched again. 0 means a download at every start; a missing, negative or unreadable value
+// means the same.
+int daysToKeepPage(ShellServices& services)
+{
+    const QString text = services.setting(QStringLiteral("InfoPanelDays"), QString()).toString();
+    return qMax(0, text.trimmed().toInt());
+}
+
+// Whether the saved page is recent enough to stay. Calendar days are counted, not hours, so with
+// "1" the page is fetched at the first start of each day, whatever the time.
+bool isPageCurrent(const QString& file, int days)
+{
+    const QFileInfo page(file);
+    // A missing or empty page is always due. daysTo gives 0 for an invalid date, so a missing file
+    // would otherwise pass for one saved today.
+    if (days <= 0 || !page.isFile() || page.size() == 0)
+        return false;
+    const qint64 age = page.lastModified().date().daysTo(QDate::currentDate());
+    // A date in the future comes from a wrong clock and says nothing about the age.
+    return age >= 0 && age < days;
+}
+
+} // namespace
 
 InfoPageDownload::InfoPageDownload(TMain& window, QObject* parent)
     : QObject(parent)
@@ -43,11 +75,14 @@
 {
     if (m_started)
         return false;
-    // The flag is set before the setting is read, so a switched-off download also counts as
-    // already run.
+    // The flag is set before the settings are read, so a download that is switched off or not yet
+    // due also counts as already run.
     m_started = true;
     ShellServices& services = m_window.services();
     if (services.setting(QStringLiteral("DisableInfoPanel"), QString()).toString().trimmed() == u"1")
+        return false;
+    // A page that is still current stays as it is: no request is made and finished is not emitted.
+    if (isPageCurrent(targetFile(), daysToKeepPage(services)))
         return false;
     const QString startPage = services.setting(QStringLiteral("WebStartPage"), web::DefaultStartPage).toString();
     QNetworkRequest request(web::infoPage(startPage, QCoreApplication::applicationVersion()));
@@ -81,7 +116,9 @@
     // An empty answer counts as a failure, like one larger than MaxBytes.
     ok = ok && !page.isEmpty() && page.size() <= MaxBytes;
     if (ok) {
-        // Written whole or not at all: a broken download never replaces the last good page.
+        // Written whole or not at all: a broken download never replaces the last good page. The
+        // file's new date is the one isPageCurrent counts from; after a failure the old date stays,
+        // so the page is still due at the next start.
         const QString file = targetFile();
         QDir().mkpath(QFileInfo(file).path());
         QSaveFile out(file);
